When a suite that needs the test run's X server finds none, it is skipped or failed with the same sentence whatever the cause: DISPLAY is unset, it is malformed, the local socket is absent, or a dead server left its socket behind. Each cause needs a different remedy, so whoever reads a test log has to repeat the check by hand. The skip message and the failure message should both state the specific cause, including the DISPLAY value when there is one. Which displays count as reachable, and whether a run skips or fails, must stay as they are.

The present check, `displayReachable`, answers only yes or no. It returns false when DISPLAY is empty or has no colon, when the part after the colon is not a number, when the socket path does not fit in `sun_path`, when `::socket` fails, and when `::connect` fails. All of these end in the same constant, `missingDisplayText`, which says that DISPLAY names no server that answers. The function knows exactly which test failed, but that knowledge is lost at each `return false`.

The causes call for different actions. An unset DISPLAY usually means that the suite was started outside the script. A missing socket means that the server never came up or was started under another number. A refused connection suggests that a server has ended and left its socket file behind. The advice to use scripts/with-test-services.sh suits the first case, but it helps little when the run already went through that script and the server died during it.

The most direct solution is to let the check return its finding as text, with an empty string meaning that the display can be used. I call it `displayProblem`. A separate diagnostic function that runs after the yes-or-no check would have to parse DISPLAY and connect a second time. The two could then disagree, for example if the server comes up between the calls. With one function, the reason in the message is always the reason for the decision.

An enum of causes with a table of texts is another option, but nothing in `main` acts differently per cause, because it only needs to know whether there is a problem. Several of the texts also need run-time values: the DISPLAY value, the socket path and the system error. A `std::string` carries these without a further type. `missingDisplay` stays as a bool derived from that string, so the conditions that choose the offscreen platform and enter the skip-or-fail branch read as before.

The set of accepted displays must not move. A host other than "unix" still counts as reachable without a connection attempt, so that branch returns an empty string where it returned true. The conditions on the colon, the digits and the path length keep their meaning. The only split is that an unset DISPLAY and an empty one get separate texts, although both were already rejected by the `display.empty()` test. Since an unset variable reads as an empty string, the acceptance result is the same for both.

Take DISPLAY set to ":99" with no file at /tmp/.X11-unix/X99. At present `::connect` fails, `connected` is false, and the reader learns only that DISPLAY names no server that answers. With the new lines `::connect` fails with ENOENT, and the message has this in parentheses: DISPLAY is ":99": no server has a socket at /tmp/.X11-unix/X99. If the file exists but its server is gone, the error is ECONNREFUSED, and the text says that nothing listens there.

Now take DISPLAY set to "99", where the colon was forgotten. `rfind` returns `npos`, so the present function returns false and the generic sentence appears, which is misleading if a server does run as display 99. The new text quotes "99" and says that it has no colon before a display number. For ":abc" the digit check fails as it does now, and the text says that no display number follows the colon. Quoting the value also makes stray spaces visible.

The system error needs some care. `::close` may overwrite `errno`, so I save the value directly after `::connect` and before the descriptor is closed. The failure of `::socket` gets the same treatment, because building the string comes between the call and the use of the error. ENOENT and ECONNREFUSED get their own wording, since they are the likely cases and their plain system texts say little about X servers. Any other error, such as EACCES, is reported through `std::strerror` together with the path.

The wording around the reason should stay recognisable. The skip message must still begin with the "[  SKIPPED ]" mark, because the comment on `MissingDisplay` says that ctest looks for it. I therefore leave that prefix alone, keep the existing sentence and its advice, and put the cause in parentheses in the middle. `missingDisplayText` becomes a function that takes the problem, so the skip and the failure share one wording and cannot drift apart.

`MissingDisplay` now has to hold the problem, because `SetUp` runs later, inside `RUN_ALL_TESTS`. It keeps its own copy of the string, which avoids any question of lifetime. The failing path prints the same text to stderr through `c_str()` and still returns 1. The check still runs only when PELMORA_TEST_USE_DISPLAY is set: otherwise the problem string is empty and `missingDisplay` is false, exactly as the short-circuit `&&` gives today.

The functions sit in the unnamed namespace of the test main, so a test of them would have to start a suite executable as a child process. Such a test should pin down four DISPLAY values with the display demanded: unset, "99", ":abc", and a number without a socket. For each it should check the cause in the output, the skip mark in the plain case, and exit code 1 with PELMORA_TEST_SERVICES_REQUIRED set. A stale socket can be made by binding a Unix socket and closing it without unlinking the file.

@@ -6,13 +6,16 @@
 // Suites that need the test run's X server (their ctest entries set PELMORA_TEST_USE_DISPLAY) skip every
 // test with a message when there is none, as under a plain ctest outside scripts/with-test-services.sh.
 // The test command sets PELMORA_TEST_SERVICES_REQUIRED: there a missing display fails them instead, so
-// no test can pass by not running.
+// no test can pass by not running. Both messages say what is wrong: that DISPLAY is unset or malformed, or
+// why the local socket it stands for does not answer.
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,43 +33,74 @@
 
 namespace {
 
-// True when DISPLAY names a local X server that accepts a connection on its socket. A display on
-// another host is taken as reachable; connecting to it is the suite's business.
-bool displayReachable()
+// Why connecting to the socket at `path` gave `error`. The two likely cases are spelled out, since they ask
+// for different remedies: a server that was never started, and one that has ended.
+std::string connectionProblem(const std::string& path, int error)
 {
+    switch (error) {
+    case ENOENT:
+        return "no server has a socket at " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path + ", which a server that has ended probably left behind";
+    default:
+        return "connecting to " + path + " failed: " + std::strerror(error);
+    }
+}
+
+// What is wrong with the display that DISPLAY names; empty when it is a local X server that accepts a
+// connection on its socket. A display on another host is taken as reachable; connecting to it is the
+// suite's business.
+std::string displayProblem()
+{
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        return "DISPLAY is not set";
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+    if (display.empty())
+        return "DISPLAY is empty";
+    const std::string named = "DISPLAY is \"" + display + "\": ";
     const std::size_t colon = display.rfind(':');
-    if (display.empty() || colon == std::string::npos)
-        return false;
+    if (colon == std::string::npos)
+        return named + "it has no colon before a display number";
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
-        return true;
+        return {};
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return named + "no display number follows the colon";
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + number;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return named + "the display number is too long for a socket path";
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return named + "opening a socket to try it failed: " + std::strerror(error);
+    }
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno; // Kept now: close() may overwrite it.
     ::close(fd);
-    return connected;
+    return connected ? std::string() : named + connectionProblem(path, error);
 }
 
-const char* const missingDisplayText = "needs the test run's X server, and DISPLAY names none that answers; run it "
-                                      "through scripts/with-test-services.sh";
+// The rest of the sentence that begins with "This suite", for the skip and the failure alike.
+std::string missingDisplayText(const std::string& problem)
+{
+    return "needs the test run's X server, and DISPLAY names none that answers (" + problem
+        + "); run it through scripts/with-test-services.sh";
+}
 
 // Skips every test of the run. GoogleTest prints the message alone, so it carries the mark ctest looks for.
 class MissingDisplay : public ::testing::Environment {
 public:
-    void SetUp() override { GTEST_SKIP() << "[  SKIPPED ] This suite " << missingDisplayText; }
+    explicit MissingDisplay(const std::string& problem) : m_problem(problem) {}
+    void SetUp() override { GTEST_SKIP() << "[  SKIPPED ] This suite " << missingDisplayText(m_problem); }
+
+private:
+    std::string m_problem;
 };
 
 } // namespace
@@ -79,7 +113,8 @@
     if (!qEnvironmentVariableIsSet("LANG"))
         qputenv("LANG", "C.UTF-8");
     const bool wantsDisplay = qEnvironmentVariableIsSet("PELMORA_TEST_USE_DISPLAY");
-    const bool missingDisplay = wantsDisplay && !displayReachable();
+    const std::string problem = wantsDisplay ? displayProblem() : std::string();
+    const bool missingDisplay = !problem.empty();
 #ifdef PELMORA_TEST_GUI
     // Without its display the suite still lists its tests, on the offscreen platform, and then skips them.
     if (!wantsDisplay || missingDisplay)
@@ -99,10 +134,10 @@
     if (missingDisplay && !GTEST_FLAG_GET(list_tests)) {
         // A failure inside GoogleTest's set-up would still read as skipped to ctest: end here instead.
         if (qEnvironmentVariableIsSet("PELMORA_TEST_SERVICES_REQUIRED")) {
-            std::fprintf(stderr, "This suite %s.\n", missingDisplayText);
+            std::fprintf(stderr, "This suite %s.\n", missingDisplayText(problem).c_str());
             return 1;
         }
-        ::testing::AddGlobalTestEnvironment(new MissingDisplay);
+        ::testing::AddGlobalTestEnvironment(new MissingDisplay(problem));
     }
     return RUN_ALL_TESTS();
 }
